The watch over the library's folder is there because sync clients write a file in several steps, but its test renames just one version into place. A watch that counted the quiet time from the first change, or reported each step separately, would still pass.

Please cover several versions of the library arriving shortly after one another, with less than the quiet time between them but more than it from first to last. The window should hear nothing while they keep coming, then get a single report once the last has been left alone. The present checks must stay as strict as they are.

The present test performs a sync client's steps once. It writes `.sync-tmp`, takes the time in `started`, moves the temporary over the library with `MoveFileExW`, and waits for a report. It then checks that at least `kQuietMs - 50` milliseconds have passed, that the callback runs on the test's own thread, and that no second report follows within 1000 ms. That pins down a delay after one change. It says nothing about what a second change does to a delay that is already running.

That gap matters because the class exists for this situation. `LibraryWatchWin` promises a report once the file has been quiet for a moment, and `kQuietMs`, which is 500, is described as how long the file must be left alone. Two wrong watches fit the present checks. One starts its wait at the first change and ignores later ones, and the other runs a separate wait for each change. With a single rename, the first change is also the last, so neither mistake can show.

The new case therefore needs several versions whose spacing tells these behaviours apart. I use four versions and pump messages for 200 ms after each one. Each gap is well below 500 ms, while the first and last renames are at least 600 ms apart. Ignoring disk time, the renames fall at 0, 200, 400 and 600 ms. A correct watch reports at about 1100 ms. A watch that counts from the first change reports at about 500 ms, inside the third pumping period, where the test expects `reports` to be still 0. The present test, given the same faulty watch, sees one rename and one report about 500 ms later, and accepts it.

The loop cannot catch everything by itself, so the checks after it matter too. Once the last version is in place, the test waits up to 5000 ms for a report and compares the time with the last rename, using the same `kQuietMs - 50` margin as the existing test. Pumping for another 1000 ms must then bring no second report. This last check is the one that exposes a watch that postpones its reports but still makes one for each version.

The new case repeats the write and the rename four times, so copying the steps into it would be clumsy. I move them into a helper, `sync_over`, which both tests call. The detail to preserve is where the clock is read. The existing test reads it after the temporary is written and immediately before the rename. If the callers read it before calling the helper, the time spent writing and flushing the temporary would count towards the wait, and the lower bound would become weaker. So the helper takes the time itself, just before `MoveFileExW`, and returns it as a `std::optional` that is empty when either step fails. The existing test asserts that there is a value and otherwise compares exactly as before.

Timing is the main risk. No messages are pumped while `replace_file_atomically` writes and flushes the temporary, so a very slow disk could stretch a gap beyond the quiet time and produce a legitimate early report. A pumping period of 200 ms leaves about 300 ms for that work, which should be ample for a few bytes. Shorter periods would need more versions to exceed 500 ms in total, and longer ones would reduce the slack. I prefer to derive the upper limit from nothing tighter than the existing 5000 ms, because a loaded machine may deliver a report late without the watch being wrong.

The watch's implementation probably restarts a window timer on each change, which would satisfy all of this, but that still has to be checked against its source. The expectation itself rests on the documented meaning of `kQuietMs`. The new case also starts with a library already in place, as the existing one does, so every version replaces a file. The comment at the top of the test describes what is covered, so it gains the run of versions as well.

@@ -1,11 +1,14 @@
 // The Windows shell's watch over the library's folder (Wine): a version that
 // another program renames into place is reported once, on the window's
-// thread, after the quiet time; other files of the folder are not.
+// thread, after the quiet time, and so is a run of versions that follow each
+// other sooner than that; other files of the folder are not.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "host/shell/win32/library_watch_win.hpp"
 #include "host/system/files.hpp"
@@ -30,6 +33,17 @@
     return pred();
 }
 
+// A sync client's steps: a temporary, then a rename over the library. Answers
+// the moment just before the rename, or nothing when a step failed.
+std::optional<std::chrono::steady_clock::time_point> sync_over(const std::string& library, const std::string& incoming,
+                                                               std::string_view bytes) {
+    if (!replace_file_atomically(incoming, bytes)) return std::nullopt;
+    const auto started = std::chrono::steady_clock::now();
+    if (!::MoveFileExW(utf8_to_wide(incoming)->c_str(), utf8_to_wide(library)->c_str(), MOVEFILE_REPLACE_EXISTING))
+        return std::nullopt;
+    return started;
+}
+
 TEST(LibraryWatchWin, AVersionRenamedIntoPlaceIsReportedOnceAfterTheQuietTime) {
     testing::WinTestFolder root;
     const std::string library = join_path(root.path(), "velkaro.json");
@@ -46,17 +60,34 @@
     ASSERT_TRUE(replace_file_atomically(join_path(root.path(), "velkaro (conflicted copy).json"), "{}"));
     EXPECT_FALSE(pump_until([&] { return reports > 0; }, std::chrono::milliseconds(1200)));
 
-    // A sync client's steps: a temporary, then a rename over the library.
-    const std::string incoming = join_path(root.path(), ".sync-tmp");
-    ASSERT_TRUE(replace_file_atomically(incoming, "{\"a\":1}"));
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(::MoveFileExW(utf8_to_wide(incoming)->c_str(), utf8_to_wide(library)->c_str(), MOVEFILE_REPLACE_EXISTING));
+    const auto started = sync_over(library, join_path(root.path(), ".sync-tmp"), "{\"a\":1}");
+    ASSERT_TRUE(started.has_value());
     ASSERT_TRUE(pump_until([&] { return reports > 0; }, std::chrono::milliseconds(5000)));
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(LibraryWatchWin::kQuietMs - 50));
+    EXPECT_GE(std::chrono::steady_clock::now() - *started, std::chrono::milliseconds(LibraryWatchWin::kQuietMs - 50));
     EXPECT_EQ(reported_on, thread);
     EXPECT_FALSE(pump_until([&] { return reports > 1; }, std::chrono::milliseconds(1000)));
     EXPECT_EQ(reports, 1);
 }
 
+TEST(LibraryWatchWin, VersionsInQuickSuccessionAreReportedOnceAfterTheLast) {
+    testing::WinTestFolder root;
+    const std::string library = join_path(root.path(), "velkaro.json");
+    ASSERT_TRUE(replace_file_atomically(library, "{}"));
+    LibraryWatchWin watch;
+    int reports = 0;
+    ASSERT_TRUE(watch.start(root.path(), "velkaro.json", [&] { ++reports; }));
+
+    // Each gap is shorter than the quiet time, all of them together longer.
+    std::optional<std::chrono::steady_clock::time_point> last;
+    for (const char* bytes : {"{\"a\":1}", "{\"a\":2}", "{\"a\":3}", "{\"a\":4}"}) {
+        last = sync_over(library, join_path(root.path(), ".sync-tmp"), bytes);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_FALSE(pump_until([&] { return reports > 0; }, std::chrono::milliseconds(200)));
+    }
+    ASSERT_TRUE(pump_until([&] { return reports > 0; }, std::chrono::milliseconds(5000)));
+    EXPECT_GE(std::chrono::steady_clock::now() - *last, std::chrono::milliseconds(LibraryWatchWin::kQuietMs - 50));
+    EXPECT_FALSE(pump_until([&] { return reports > 1; }, std::chrono::milliseconds(1000)));
+}
+
 }  // namespace
 }  // namespace velkaro
